The tuning redraw benchmark reports a single time for converting the sweep, analysing it, building the scene and painting both charts. When that number grows, nothing in the result says which of these steps got slower, so a profiler has to come out first. The benchmark should also report how long each step takes per redraw, with the work it measures and its existing total unchanged.

Each iteration of the loop runs five pieces of work in a row: SamplesFromSweep, AnalyseAntenna, BuildTuningScene, the tuning chart's layout and painting, and the Smith chart's layout and painting. The library times the whole iteration, so the result is a single figure in milliseconds. These steps belong to quite different parts of the program, namely the analysis code and the plot code, and the total cannot say which of them a regression comes from. If the analysis gets one millisecond slower and the painting one millisecond faster, the total does not move at all.

I want the split inside BM_TuningRedraw, not in separate benchmarks per step. Separate benchmarks would each need the same set-up, and their figures would come from different runs, so they would not have to add up to the redraw. Pausing and resuming the library's timer would change what the existing total covers, which must keep its meaning. User counters fit better: they appear beside the total under the same benchmark name, so an existing filter on BM_TuningRedraw still matches.

A steady clock is read at the start of each iteration and again after each step. A small lambda adds the time since the previous reading to that step's sum and moves the mark forward, so no time between two steps is lost. After the loop, each sum becomes a counter with kAvgIterations, which divides it by the number of iterations. For example, if ten iterations spend 0.02 s in AnalyseAntenna altogether, the present code folds that into the total, while the new code also reports analysis_s as 0.002. I keep the counters in seconds, because the console output probably adds an SI suffix to small values, and a suffix on top of milliseconds would be hard to read.

The boundaries need some care. Opening the QPainter counts towards the chart step, and painter.end() counts towards the Smith step, so anything the painter finishes late lands in the last figure. The samples, the analysis and the scene are destroyed at the end of the iteration, after the last reading. The five figures therefore add up to slightly less than the whole. They are also wall time, so they should be compared with the library's real time and not with its CPU time. The six clock reads per iteration do fall inside the total, but their cost should be negligible next to a redraw of 6001 points.

The early return for a missing QGuiApplication comes before any of this, so a skipped run sets no counters. The comment at the top of the file describes what is measured, so it has to mention the new figures. Exact times cannot be pinned down by a test. A useful check is that a run shows all five counters, that none of them is negative, and that their sum stays close to, but not above, the mean real time of an iteration, apart from rounding.

@@ -1,9 +1,12 @@
 // One redraw of the tuning window for a fresh sweep: the antenna analysis of a default-sized
 // sweep (6001 points) of the simulated dipole from 1 to 50 MHz, then the tuning chart (SWR and
 // X (est.), bands, dips) and the Smith chart painted side by side into a 1200x800 image.
+// Besides the time of the whole redraw, counters give the mean wall time of each of its stages
+// in seconds: the samples, the analysis, the scene, the tuning chart and the Smith chart.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include <QGuiApplication>
@@ -52,19 +55,46 @@
     QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
     const QRectF chartRect(0.0, 0.0, kImageWidth * kChartShare, kImageHeight);
     const QRectF smithRect(chartRect.right(), 0.0, kImageWidth - chartRect.width(), kImageHeight);
+    // The wall time of each stage, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds samplesTime{};
+    Seconds analysisTime{};
+    Seconds sceneTime{};
+    Seconds chartTime{};
+    Seconds smithTime{};
+    Clock::time_point last;
+    // Adds the time since the last stage ended to `stage`.
+    const auto endStage = [&last](Seconds& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    };
     for (auto _ : state) {
+        last = Clock::now();
         const AntennaSamples set = SamplesFromSweep(data, 1);
+        endStage(samplesTime);
         const AntennaAnalysis analysis = AnalyseAntenna(set, options);
+        endStage(analysisTime);
         // The scene as the tuning window builds it.
         const TuningScene scene = BuildTuningScene(set, analysis, nullptr, choices, QLocale::c());
+        endStage(sceneTime);
         QPainter painter(&image);
         PaintTuningChart(painter, LayoutTuningChart(chartRect, image, scene.chart, style),
                          scene.chart, style);
+        endStage(chartTime);
         PaintSmithChart(painter, LayoutSmithChart(smithRect, image, scene.smith, style),
                         scene.smith, style);
         painter.end();
+        endStage(smithTime);
         benchmark::DoNotOptimize(image.constBits());
     }
+    constexpr auto kPerRedraw = benchmark::Counter::kAvgIterations;
+    state.counters["samples_s"] = benchmark::Counter(samplesTime.count(), kPerRedraw);
+    state.counters["analysis_s"] = benchmark::Counter(analysisTime.count(), kPerRedraw);
+    state.counters["scene_s"] = benchmark::Counter(sceneTime.count(), kPerRedraw);
+    state.counters["chart_s"] = benchmark::Counter(chartTime.count(), kPerRedraw);
+    state.counters["smith_s"] = benchmark::Counter(smithTime.count(), kPerRedraw);
 }
 BENCHMARK(BM_TuningRedraw)->Unit(benchmark::kMillisecond);
 
